Three of the BatCat troupe tests promise more than they check. The reshuffle case says surplus figures fade out, but never looks at how their fade develops. The same-sound case compares two troupes only after the last frame, so a difference that comes and goes is missed. The stall case checks hop times only if a figure happens to be hopping, and it doesn't check that the turn itself stays put. Make these cases fail when the behaviour they are named for breaks. The troupe itself should stay as it is, and no present check should get weaker.

The weakness is in what the tests can notice, not in the troupe. Three cases have names that state a behaviour, yet a troupe without that behaviour could still pass them. A regression in the fading, the determinism or the stall handling could therefore go unseen, so I want each of these cases to observe the thing it is named for.

In the reshuffle case, the loop over `troupe.figures()` leaves out figures with `fadeGoal` at 0 when it counts `active`, because they are leaving the ring. Nothing then looks at how those figures fade. If a leaving figure had a fade of 0.6 and kept 0.6 for the rest of the run, the count would still be right and the case would pass. It would also pass if the fade rose from 0.6 to 0.7.

To see a fade develop I need two consecutive frames, so I copy the figures into `previous` just before each `step`. For a figure that is active with a goal of 0 in both frames, the fade must not rise, which catches the 0.6 to 0.7 example. I use `EXPECT_LE` because a fade may rest at its goal for a frame before the figure becomes inactive. That bound alone would accept the stuck fade, so I also count the frames in which the fade really drops and require that count to be above zero at the end. A figure that is called back in between has a positive goal again, so the condition skips it, and its rising fade is correct.

I expect that counter to be reached reliably. The case requires 12 reshuffles, and the number of places stays between 2 and 5, so it can rise at most three times in a row before it has to fall. When it falls from a full ring, some figures have to leave. That the ring fills up after a rise is probably how the troupe works, since it keeps five figures, but this still has to be checked by running the case. I don't assert an exact fade for a figure that has become inactive, because the cut-off is a detail of the troupe.

The same-sound case steps `first` and `second` through 600 frames and compares the turn and the positions once, after the loop. Two troupes that differ at frame 200 and agree again at frame 599 pass today. I move both comparisons into the loop, so the last frame is still covered along with the 599 before it, and I add the number of places and the centre, which are also part of what is played. I choose `ASSERT_EQ` with the frame number because once the troupes diverge, hundreds of further failures would only hide the first one.

The stall case runs 30 frames at 60 beats a minute and then checks `hopStart` only where it was not negative. A beat lasts one second at that tempo, so a hop is capped at 0.45 s, or 27 frames. The 30 frames last 0.5 s, so a hop that starts at the very beginning can be over before the stall. If every `hopStart` is -1 at that point, the shift by 3 s is never checked and the case still passes.

I keep the 30 frames and continue past them only while no figure is hopping, with a bound of 4000 frames so that a troupe that never hops fails instead of looping for ever. `ASSERT_GT(hopping, 0)` then guarantees that at least one hop meets the stall. A hop that started at 1.2 s must read 4.2 s afterwards, and that comparison now always runs for some figure. Picking a larger fixed frame count would only replace one guess with another.

The same case checks that `frameTurn()` is 0 after the stall, but that is just the share of one frame. A troupe that reported 0 there while `turn()` moved from 0.8 to 0.9 would pass. I record `turn()` before the stall and require the same value after it. All of this uses accessors that the troupe already offers, so nothing outside the tests has to change.

@@ -49,10 +49,12 @@
   std::uint64_t sides = 0;
   std::set<std::uint64_t> seen;
   int reshuffles = 0;
+  int fadingFrames = 0;
   // The first event flag is set on every sixth frame at 120 beats a minute; the loop ends at 12
   // reshuffles or after 4,000 frames.
   for (int frame = 0; frame < 4000 && reshuffles < 12; ++frame) {
     now += 1.0 / 60;
+    const auto previous = troupe.figures();
     troupe.step(now, 1.0 / 60, {frame % 6 == 0, false, 120});
     if (troupe.sides() != sides) {
       EXPECT_NE(troupe.sides(), sides);
@@ -62,7 +64,15 @@
       seen.insert(sides);
     }
     std::size_t active = 0;
-    for (const BatCatFigure& figure : troupe.figures()) {
+    for (std::size_t k = 0; k < BatCatTroupe::kFigures; ++k) {
+      const BatCatFigure& figure = troupe.figures()[k];
+      const BatCatFigure& last = previous[k];
+      // A figure that was leaving in the last frame and still is may only grow fainter. One called
+      // back to the ring has a goal above 0 again and is skipped.
+      if (last.active && last.fadeGoal <= 0 && figure.active && figure.fadeGoal <= 0) {
+        EXPECT_LE(figure.fade, last.fade) << "figure " << k << " at frame " << frame;
+        if (figure.fade < last.fade) ++fadingFrames;
+      }
       // Figures still active but fading to 0 are left out, since they are the ones leaving the
       // ring.
       if (figure.active && figure.fadeGoal > 0) ++active;
@@ -74,6 +84,7 @@
     EXPECT_LE(active, troupe.sides()) << "no more figures stay than the ring has places";
   }
   EXPECT_EQ(reshuffles, 12);
+  EXPECT_GT(fadingFrames, 0) << "surplus figures fade out";
   EXPECT_GE(seen.size(), 3u) << "the ring takes several numbers of places";
   for (std::uint64_t s : seen) {
     EXPECT_GE(s, 2u);
@@ -90,21 +101,36 @@
     const BatCatEvents events{frame % 9 == 0, frame % 23 == 0, 100};
     first.step(now, 1.0 / 60, events);
     second.step(now, 1.0 / 60, events);
-  }
-  EXPECT_EQ(first.turn(), second.turn());
-  for (std::size_t k = 0; k < BatCatTroupe::kFigures; ++k) {
-    EXPECT_EQ(first.figures()[k].position, second.figures()[k].position);
+    // Every frame is compared, so a difference that evens out later is caught too; the first one
+    // ends the test.
+    ASSERT_EQ(first.sides(), second.sides()) << "frame " << frame;
+    ASSERT_EQ(first.centre(), second.centre()) << "frame " << frame;
+    ASSERT_EQ(first.turn(), second.turn()) << "frame " << frame;
+    for (std::size_t k = 0; k < BatCatTroupe::kFigures; ++k) {
+      ASSERT_EQ(first.figures()[k].position, second.figures()[k].position) << "figure " << k << " at frame " << frame;
+    }
   }
 }
 
-// Thirty frames of events at 60 beats a minute leave hops under way before the 3 s stall.
+// Thirty frames of events at 60 beats a minute, and more while no figure is hopping, come before the
+// 3 s stall, so that it always meets a hop under way.
 TEST(BatCatTroupe, AStallHoldsHopsInProgressAndTheTurn) {
   BatCatTroupe troupe;
   double now = 1.0;
-  for (int frame = 0; frame < 30; ++frame) troupe.step(now += 1.0 / 60, 1.0 / 60, {true, false, 60});
+  int hopping = 0;
+  for (int frame = 0; frame < 30 || (hopping == 0 && frame < 4000); ++frame) {
+    troupe.step(now += 1.0 / 60, 1.0 / 60, {true, false, 60});
+    hopping = 0;
+    for (const BatCatFigure& figure : troupe.figures()) {
+      if (figure.hopStart >= 0) ++hopping;
+    }
+  }
+  ASSERT_GT(hopping, 0) << "the stall needs a hop to hold";
   const auto before = troupe.figures();
+  const float turnBefore = troupe.turn();
   troupe.step(now + 3.0, 3.0, {});
   EXPECT_EQ(troupe.frameTurn(), 0.0f);
+  EXPECT_EQ(troupe.turn(), turnBefore);
   for (std::size_t k = 0; k < BatCatTroupe::kFigures; ++k) {
     // A negative `hopStart` marks a figure that is not hopping, so only hops under way are checked
     // for the 3 s shift.
